A filer of type kIdFiler counts written bytes in tell() but keeps none, so seek() refuses to go back to a counted position, and seeking from the end jumps to the start. While counting, seek() should accept any position from the start onwards, and refuse seeks from the end, which is not recorded. Switching to a storing type should not carry a counted position past the bytes held.

seek() checks its target against m_stream->size(), which is right as long as the stream stores what is written. A kIdFiler filer puts the stream in count-only mode: writes move the position, and no bytes are added. For a filer that has only counted, the size is therefore 0, and 0 is the only target that passes the check. tell() hands out positions that seek() then refuses. This breaks the usual pattern where an object's filing code remembers a place, goes back to overwrite a count, and returns.

An Int32 item takes 5 bytes and a Double item 9, so after writing both to a fresh kIdFiler filer, tell() gives 14. Today seek(5, 0) returns eInvalidInput. seek(0, 0) succeeds, but seek(14, 0) is then refused, so the position cannot get back. seek(0, 2) returns eOk and silently moves to 0. With the change, seek(5, 0) and seek(14, 0) both succeed, and seek(0, 2) returns eInvalidInput with the position left where it is.

I refuse nMethod 2 while counting because nothing records how far the writes went. Using the current position as the end would look right until someone had moved back, and then it would be wrong without any sign. A recorded maximum would need a new member, and so a change to the class declaration, which is more than this needs. The cost is that a counting filer cannot tell a place it has reached from one it has not, so it accepts any target that is not negative. It also refuses a seek from the end when it happens to hold bytes from setBytes(). I accept that, because the rule then depends on the type alone.

Without the size as a limit, the position can become very large, and base + nOffset could overflow on a later relative seek. So I compare nOffset with the room on either side of base, and use the maximum of Adesk::Int64 as the limit while counting. For a storing filer the limit is still the size: in a stream of 20 bytes, seek(-4, 2) still goes to 16 and seek(1, 2) is still refused.

setFilerType() has to follow. If the filer above switches from kIdFiler to kCopyFiler, the position stays at 14 with no bytes held. Writing an Int32 then grows the stream to 19 bytes, the first 14 of them zero, and those zeros are not a valid item tag. Since seek() can now move the position even further, I bring it back to the end of the held bytes on such a switch. The same write then gives 5 bytes that read back after rewind(). Tests should pin down the move back and forth while counting, the refused seek from the end, a refused negative target, the unchanged limits of a storing filer, and the type switch.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "AcDbDatabase.h"
 #include "core/ByteStream.h"
@@ -68,6 +69,10 @@
 void AcDbDwgMemoryFiler::setFilerType(AcDb::FilerType type) {
     m_type = type;
     m_stream->setCountOnly(type == AcDb::kIdFiler);
+    // A position counted as kIdFiler can lie past the bytes held. Writing there in a storing type
+    // would fill the gap with zeros, which are no items, so go back to the end of the bytes.
+    if (type != AcDb::kIdFiler && m_stream->pos() > m_stream->size())
+        m_stream->setPos(m_stream->size());
 }
 void AcDbDwgMemoryFiler::setDatabase(AcDbDatabase* pDb) { m_db = pDb; }
 int AcDbDwgMemoryFiler::itemCount() const { return m_items; }
@@ -517,13 +522,22 @@
 // In a stream of 20 bytes, seek(-4, 2) goes to 16, seek(0, 2) to the end at 20, and seek(1, 2) is
 // refused. A refusal is only returned, not stored in m_status, so later items still work. The next
 // read needs the position to be at a tag, such as one obtained from tell.
+//
+// A filer of type kIdFiler counts its writes without keeping bytes, so the size says nothing about
+// the places tell has given. There any position from the start on is accepted, and nMethod 2 is
+// refused, because how far the writes went is not recorded. After an Int32 and a Double, tell
+// gives 14; seek(5, 0) goes back to the Double and seek(14, 0) returns behind it.
 Acad::ErrorStatus AcDbDwgMemoryFiler::seek(Adesk::Int64 nOffset, int nMethod) {
+    const bool counting = m_type == AcDb::kIdFiler;
+    if (counting && nMethod == 2) return Acad::eInvalidInput;
+    const Adesk::Int64 size = static_cast<Adesk::Int64>(m_stream->size());
     Adesk::Int64 base = 0;
     if (nMethod == 1) base = static_cast<Adesk::Int64>(m_stream->pos());
-    else if (nMethod == 2) base = static_cast<Adesk::Int64>(m_stream->size());
-    const Adesk::Int64 target = base + nOffset;
-    if (target < 0 || target > static_cast<Adesk::Int64>(m_stream->size())) return Acad::eInvalidInput;
-    m_stream->setPos(static_cast<std::size_t>(target));
+    else if (nMethod == 2) base = size;
+    const Adesk::Int64 limit = counting ? std::numeric_limits<Adesk::Int64>::max() : size;
+    // The offset is compared, not the sum, because base + nOffset could overflow.
+    if (nOffset < -base || nOffset > limit - base) return Acad::eInvalidInput;
+    m_stream->setPos(static_cast<std::size_t>(base + nOffset));
     return Acad::eOk;
 }
 
